The request path trusts the database to enforce its own timeouts. If a backend is frozen or stuck on its disk while its host still acknowledges TCP, nothing ends the wait: statement_timeout cannot fire, keepalives succeed, and the request thread blocks indefinitely.

A request should stop waiting when the database has been silent somewhat longer than statement_timeout. It should then fail with a StorageError that says so, and the connection must not be reused. This also applies to an unanswered COMMIT and to connection settings. Schema scripts run through exec may still take as long as they need, and reconnecting after a database restart must keep working.

Every wait for an answer here is a blocking libpq call. run uses PQexecPrepared, prepared uses PQprepare, the pipeline code and settle use PQgetResult, and exec uses PQexec. None of these calls takes a time limit, so they return only when an answer arrives or the socket fails.

The limits that exist today cover other failures. statement_timeout = 8000 and lock_timeout = 5000 are enforced by the database process itself, so they help only while that process can run. The TCP keepalives and the limit on unacknowledged data catch a host that disappears, but the kernel of a live host goes on acknowledging packets for a process that is stopped or stuck in a disk call. In that case neither side ever ends the wait, although the comment on the settings says a statement must not hold its client past the HTTP deadline.

The limit therefore has to be on the client side. libpq supports this directly: PQisBusy says whether PQgetResult would block, PQsocket gives a descriptor to poll, and PQconsumeInput reads what has arrived. A helper that polls until the connection is no longer busy, followed by an ordinary PQgetResult, gives the same results as the blocking calls, with a bound on the silence in between.

I choose 10 seconds of silence. It has to exceed the 8000 ms statement_timeout, because a healthy database should get to cancel the statement itself, which yields a proper error and leaves the connection intact. The clock restarts whenever input is read, so a large result that keeps arriving is not cut off. poll can be interrupted by a signal, so I keep a steady_clock deadline and compute the remaining time again, otherwise repeated signals could stretch the wait.

When the limit passes, the connection has to be closed at once. Leaving it open is dangerous: a later PQexec on a busy connection first discards the outstanding results, and that would block on the same silent server. So the helper calls PQfinish and sets the caller's pointer to nullptr. libpq accepts a null connection everywhere it is used here: PQstatus reports it as bad, the send functions return 0 and PQgetResult returns null.

I considered throwing from the helper, but runOpening holds raw pg_result pointers while it waits for the next one, and an exception there would leak them. Returning null with conn_ cleared fits the cleanup it already has, since it frees both results whenever PQstatus is not CONNECTION_OK. It also lets run tell the two failures apart: a connection cut by the server is still a non-null pointer with a bad status, while one we gave up on is null.

That distinction matters for the retry. Today a cut found on the first exchange leads to one reconnect and a second attempt, which is right after a restart. For a silent database the same path would spend 10 seconds, connect again and possibly spend another 10. So if conn_ was set before the attempt and is null after it, run fails immediately. If conn_ was already null when the attempt began, the reconnect still happens as it does now.

Such an already null connection can come from settle. An end that nobody waited for may never be answered; settle then closes the connection after the silence, and the next transaction opens a new one, because nothing of it has run. That request may wait 10 seconds and then up to the 3 second connect_timeout, which is longer than I would like but still bounded. A statement outside a pending transaction simply fails.

COMMIT needs some thought. end with wait set goes through exec today, and I want it bounded because a request depends on it. A COMMIT without an answer may or may not have taken effect, but that is already so when the connection breaks at that moment, and it surfaces as a StorageError there too. The visible consequence is that a COMMIT slower than 10 seconds, which eventually succeeds today, is now reported as failed.

exec itself keeps its unlimited PQexec. The storage code passes kSchemaV1 to it, which is probably a script of several statements, and the test cluster uses it for CREATE DATABASE. The server may allow 8 seconds to each statement of a script and deliver all the answers together at the end, so 10 seconds of silence proves nothing there. The three settings sent by connect do belong to the request path, because run can reconnect, so they go through the bounded query instead.

The replacement for PQexec, PQprepare and PQexecPrepared has to match their handling of results. They read until null, keep the last result and stop early if the connection broke. A small loop does the same, so an error such as a unique violation still reaches fail with its SQLSTATE and still becomes a StorageConflict. The final wait for the end of the pipeline needs the bound as well, since it is a read like the others.

fail needs a text for the new case. With no result and a null conn_, the detail is empty today and firstLine turns it into "unknown error". It will now say "no answer from the database, connection closed". The same text appears if someone uses a connection whose reconnect has failed earlier, which is also accurate enough.

Take a backend stopped right after it receives a prepared statement inside an open transaction. At present PQexecPrepared does not return while the process stays stopped. With the change, poll returns 0 after 10 seconds, conn_ becomes null, and run throws StorageError with "postgresql statement: no answer from the database, connection closed". By contrast, a statement waiting on a lock is refused by the database after 5000 ms, well inside the 10 seconds, so its error and its still open connection are as before.

A test should stop a backend with a signal, run a statement and expect a StorageError within a little over 10 seconds, with usable() false afterwards. It should do the same for end with wait set, and for a first statement after begin, where the elapsed time shows that no second attempt was made. The restart case has to keep reconnecting, and an exec that sleeps through several statements for more than 10 seconds in total must still succeed. One remaining limit is sending: libpq still blocks in a send when the socket buffer is full, which the small statements here are unlikely to cause.

@@ -1,7 +1,10 @@
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,57 @@
     // serialization_failure, deadlock_detected, unique_violation
     return state != nullptr && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0 ||
                                 std::strcmp(state, "23505") == 0);
+}
+
+// How long the database may stay silent while a request waits for it. Longer than the
+// statement_timeout set in connect(), so a database that still works refuses a slow statement
+// itself and the connection survives; only one that is stuck (a frozen process, a hung disk) while
+// its host keeps the TCP connection alive gets this far.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Returns once PQgetResult would not block. When the database stays silent for too long, closes
+// the connection and sets it to null: its answer could still come at any time, so nothing else can
+// be sent on it. libpq takes a null connection for a broken one.
+void awaitAnswer(pg_conn*& conn) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kAnswerWait;
+    while (PQstatus(conn) == CONNECTION_OK && PQisBusy(conn) == 1) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd answer = {PQsocket(conn), POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&answer, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            PQfinish(conn);
+            conn = nullptr;
+            return;
+        }
+        if (PQconsumeInput(conn) != 1) return;  // broken; PQgetResult tells how
+        // A large result may take its time as long as it keeps coming.
+        deadline = Clock::now() + kAnswerWait;
+    }
+}
+
+// PQgetResult with a limit on the wait; also null when the connection was given up.
+pg_result* nextResult(pg_conn*& conn) {
+    awaitAnswer(conn);
+    return PQgetResult(conn);
+}
+
+// The last result of what was just sent, as PQexec returns it, leaving the connection ready for the
+// next statement.
+pg_result* lastResult(pg_conn*& conn) {
+    pg_result* last = nullptr;
+    while (pg_result* result = nextResult(conn)) {
+        if (last != nullptr) PQclear(last);
+        last = result;
+        if (PQstatus(conn) != CONNECTION_OK) break;
+    }
+    return last;
+}
+
+// PQexec with a limit on the wait.
+pg_result* query(pg_conn*& conn, const char* sql) {
+    return PQsendQuery(conn, sql) == 1 ? lastResult(conn) : nullptr;
 }
 
 }  // namespace
@@ -58,14 +112,23 @@
         conn_ = nullptr;
         throw StorageError(message);
     }
-    // A statement that waits this long for a lock or a disk is given up (the request fails) rather
-    // than holding its client past the HTTP deadline.
-    exec("SET statement_timeout = 8000");
-    exec("SET lock_timeout = 5000");
-    // Every statement finds its rows by keys, so its best plan does not depend on the values; left
-    // to itself the database plans a ranking anew at each run, which costs about as much as the
-    // run.
-    exec("SET plan_cache_mode = force_generic_plan");
+    const char* settings[] = {
+        // A statement that waits this long for a lock or a disk is given up (the request fails)
+        // rather than holding its client past the HTTP deadline. The database enforces these
+        // itself; kAnswerWait covers the one that no longer can.
+        "SET statement_timeout = 8000",
+        "SET lock_timeout = 5000",
+        // Every statement finds its rows by keys, so its best plan does not depend on the values;
+        // left to itself the database plans a ranking anew at each run, which costs about as much
+        // as the run.
+        "SET plan_cache_mode = force_generic_plan",
+    };
+    // A request may be waiting for this connection, so these waits are limited too.
+    for (const char* setting : settings) {
+        pg_result* result = query(conn_, setting);
+        if (!succeeded(result)) fail(result, "exec");
+        PQclear(result);
+    }
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -85,7 +148,8 @@
 
 void PostgresConnection::fail(pg_result* result, const char* what) {
     std::string detail = result ? PQresultErrorMessage(result) : "";
-    if (detail.empty() && conn_ != nullptr) detail = PQerrorMessage(conn_);
+    if (detail.empty())
+        detail = conn_ != nullptr ? PQerrorMessage(conn_) : "no answer from the database, connection closed";
     std::string message = std::string("postgresql ") + what + ": " + firstLine(detail.c_str());
     bool conflict = result != nullptr && isConflict(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     if (result != nullptr) PQclear(result);
@@ -96,12 +160,15 @@
 void PostgresConnection::settle() {
     if (!unsettled_) return;
     unsettled_ = false;
-    // Its outcome was not needed; a connection that broke meanwhile shows as such afterwards.
-    while (pg_result* result = PQgetResult(conn_)) PQclear(result);
+    // Its outcome was not needed; a connection that broke meanwhile, or was given up here, shows as
+    // such afterwards.
+    while (pg_result* result = nextResult(conn_)) PQclear(result);
 }
 
 void PostgresConnection::exec(const char* sql) {
     settle();
+    // No limit on this wait: a schema script holds many statements, each of which may take up to
+    // the statement_timeout, and their answers may come only at the end.
     pg_result* result = PQexec(conn_, sql);
     if (!succeeded(result)) fail(result, "exec");
     PQclear(result);
@@ -116,11 +183,15 @@
         pendingBegin_ = nullptr;  // nothing ran, so nothing was opened
         return;
     }
+    settle();
     if (wait) {
-        exec(sql);
+        // A COMMIT left without an answer may or may not have been kept, just as when the
+        // connection breaks under it; both are reported as a failure.
+        pg_result* result = query(conn_, sql);
+        if (!succeeded(result)) fail(result, "exec");
+        PQclear(result);
         return;
     }
-    settle();
     // A failed send shows as a broken connection, which is then dropped.
     if (PQsendQuery(conn_, sql) == 1) unsettled_ = true;
 }
@@ -129,7 +200,8 @@
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         std::string name = "s" + std::to_string(prepared_.size());
-        pg_result* prepared = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
+        bool sent = PQsendPrepare(conn_, name.c_str(), sql, 0, nullptr) == 1;
+        pg_result* prepared = sent ? lastResult(conn_) : nullptr;
         if (!succeeded(prepared)) fail(prepared, "prepare");
         PQclear(prepared);
         found = prepared_.emplace(sql, name).first;
@@ -138,10 +210,10 @@
 }
 
 pg_result* PostgresConnection::nextPipelined() {
-    pg_result* result = PQgetResult(conn_);
+    pg_result* result = nextResult(conn_);
     // Each statement's results end with a null; a broken connection has nothing more to give.
     if (result != nullptr && PQstatus(conn_) == CONNECTION_OK) {
-        while (pg_result* extra = PQgetResult(conn_)) PQclear(extra);
+        while (pg_result* extra = nextResult(conn_)) PQclear(extra);
     }
     return result;
 }
@@ -157,7 +229,7 @@
     pg_result* opened = sent ? nextPipelined() : nullptr;
     pg_result* result = sent && PQstatus(conn_) == CONNECTION_OK ? nextPipelined() : nullptr;
     if (PQstatus(conn_) == CONNECTION_OK) {
-        pg_result* sync = PQgetResult(conn_);  // the end of the pipeline
+        pg_result* sync = nextResult(conn_);  // the end of the pipeline
         if (sync != nullptr) PQclear(sync);
         PQexitPipelineMode(conn_);
     }
@@ -192,20 +264,26 @@
                 connect();  // throws when the database does not answer
                 pendingBegin_ = beginSql;
             }
+            // A connection given up during this attempt (null now, but not before) is not a cut
+            // one: the database is stuck, and asking it again would only double the wait.
+            bool held = conn_ != nullptr;
             bool cut = false;
             try {
                 result = runOpening(prepared(sql), pointers);
                 cut = result == nullptr;
             } catch (const StorageError&) {
-                if (attempt > 0 || PQstatus(conn_) == CONNECTION_OK) throw;
+                bool unanswered = held && conn_ == nullptr;
+                if (attempt > 0 || unanswered || PQstatus(conn_) == CONNECTION_OK) throw;
                 cut = true;
             }
-            if (cut && attempt > 0) fail(nullptr, "statement");
+            bool unanswered = held && conn_ == nullptr;
+            if (cut && (attempt > 0 || unanswered)) fail(nullptr, "statement");
         }
     } else {
         const std::string& name = prepared(sql);
-        result = PQexecPrepared(conn_, name.c_str(), static_cast<int>(pointers.size()), pointers.data(),
-                                nullptr, nullptr, 0);
+        bool sent = PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(pointers.size()),
+                                        pointers.data(), nullptr, nullptr, 0) == 1;
+        if (sent) result = lastResult(conn_);
     }
     if (!succeeded(result)) fail(result, "statement");
     return PostgresResult(result);
